The panda tests should tie each trace event and mixer call to the action that caused it. Today the fourth-drop check takes the last "log" event of the whole run, so in the unblocked run an earlier drop's draw could stand in for a missing one. The voice test compares a list that builds up over several calls, so it does not show which call cut the voice. Also wanted are cases for drops made during the jump that PlayCompleteGame starts, for the panda's state once that jump ends, and for a wrong drop that comes before the cheer has spoken. The existing checks must stay at least as strict.

These tests keep asking what the panda did in response to one particular action. Three of them answer it by hand: they store the size of `s.h.traced` or `s.h.lines` in `before`, do something, and then loop from that index to the end while filtering by event kind. The voice test answers the same question differently, with a `VoiceRecorder` whose `calls` it clears now and then. Each version is correct where it stands, but the bookkeeping hides the intent, and in two places it weakens the check.

The first weak place is the end of the `fourthDraw` lambda. It calls `PlayRandomAnim` a fourth time, then takes `s.h.Events("log")`, which covers the whole run, and returns the text of the last entry. The guard is `EXPECT_FALSE(logs.empty())`. In the run without the block, the first three drops have already logged, so that guard is satisfied before the fourth drop happens.

Suppose the three unblocked drops log 4, 7 and 2, and the fourth logs nothing. The present lines return "2", which is the third draw, and the guard passes. The final comparison might still catch this, but only if the blocked run happens to draw something other than 2. If I look only at the events traced during the fourth call, the list is empty, the size check against 1 fails, and the message says what went wrong.

The second weak place is the voice test. After `PlayTickle`, `PlayHappySound(2)`, `PlayHappySound(7)` and `PlayOtherSound(-1)`, it expects four "stop" entries in one list. A call that stopped twice and another that did not stop at all would give the same four entries. The rule being tested is that each of them cuts the voice, so each call should be compared with its own single "stop".

The cheer count in the blocking test has a milder form of the same problem. It adds "trigger" and "log" events together and expects 6 without the block. Four logs and two triggers would also add up to 6. Expecting 3 of each kind is stricter, and it follows from what the file already asserts: every unblocked cheer logs its draw exactly once, so a total of 6 over three drops leaves three triggers. With the block, both counts are 0, as the sum is now.

I want one way to ask the question, so I give `PandaScene` two small helpers that take an action as a callable. `TracedBy` runs the action and returns the trace events added while it ran. `SpokenBy` does the same for mixer calls. The caller then narrows the events with `Harness::Select`, which the harness already offers and which uses the same `Matches` test as the hand-written loops.

The alternative suggested by the present code is a mark that the scene remembers, with a method returning everything since the last look. I decided against it because it carries state from one step to the next: a test that forgets to reset the mark gets events from an earlier tick, which is the kind of mistake I am trying to rule out. With a callable, the window starts and ends with the action, and nothing has to be reset.

`SpokenBy` also settles the lifetime of the recorder. At present `mixer` is declared after `s`, so it is destroyed before the engine, and the test has to call `SetAudioBackend(nullptr)` at the end to avoid leaving the engine with a dangling pointer. If the recorder is a local of the helper, attached just before the action and detached just after it, the tests no longer have to remember that. The `AudioSource` keeps its own time and works without a backend, so detaching between actions should not affect what a later action does to the voice.

Splitting the voice expectations keeps their content. Today `calls` holds "stop" after `PlayNo` and then "stop", "stop", "start no" after one tick. In the new form `PlayNo` gives "stop" and the tick gives "stop", "start no". I can also say that the cheer call makes no mixer call of its own. That follows from the present expectation, where the cheer plus 0.2 s gives exactly one "stop" and one "start cheer1", and those belong to the animation event at 0.1 s.

In the completion test, the pending cheer has to be dropped, and the check covers 1.9 s of the jump. A cheer that waited for the jump to finish would come up just after that. Running another 0.2 s brings the total to 2.1 s, which is the time the blocking test already allows for the jump to end, and expecting "Idle" there covers the remaining part. The collected names in a `std::set` are no longer needed, because the first unexpected "state" event can be printed directly.

The blocking test enters the jump through `s.anim->Play`, not through the panda's own reaction. I add a case that starts it with `PlayCompleteGame` and then makes a drop every 0.1 s, nineteen in all. The first comes immediately and the last at 1.8 s. None of them may log or trigger. After a further 0.2 s the state must be "Idle", and the next drop must log one draw. I check only the log there and not the trigger, because a draw above 9 legitimately triggers nothing.

The last case covers a wrong drop that interrupts a cheer before it speaks. With `animations` at 1 the cheer is always "happy1", whose animation speaks at 0.1 s. `Run(0.05)` is three ticks, so the trigger has been used but no sound has been asked for. Then `PlayNo` takes over, the next tick gives "stop" and "start no", and the following 0.2 s must not contain "start cheer1". I leave the rest of that later list open, since the case is only about the abandoned cheer.

Some details in the helpers need care. `TracedBy` builds its result with parentheses, because a braced pair of iterators invites confusion with the initializer-list constructor of a vector of JSON values. `fourthDraw` returns a value, so it cannot use a fatal assertion. It therefore returns an empty string when nothing was logged, after the size check has already recorded the failure, instead of calling `back()` on an empty vector.

All the new expectations describe how the panda already behaves, so only the test code needs to change. The includes follow the code: `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t`, and no `<set>` any more. What these tests should pin down afterwards is the link between one action and its own effects: one log for each unblocked drop, none during the jump, and one cut for each reaction or sound call.

@@ -3,8 +3,9 @@
 #include "game/shared/panda.h"
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 
 using testing_support::FixtureRoot;
 using testing_support::Harness;
@@ -24,12 +25,29 @@
     }
 };
 
+/// Mixer calls as VoiceRecorder writes them.
+using Calls = std::vector<std::string>;
+
 struct PandaScene {
     explicit PandaScene(uint32_t seed = 1) : h(FixtureRoot("feedback"), seed) {
         h.Load(kPandaScene);
         h.Tick(); // the panda takes its animator and voice on start
         panda = game::Panda::MyInstance();
         anim = panda->animator.get();
+    }
+    /// The trace events written while `act` runs, and no others.
+    template <class F> std::vector<nlohmann::json> TracedBy(F&& act) {
+        const size_t before = h.traced.size();
+        act();
+        return std::vector<nlohmann::json>(h.traced.begin() + std::ptrdiff_t(before), h.traced.end());
+    }
+    /// The mixer calls made while `act` runs; the recorder is attached only that long.
+    template <class F> Calls SpokenBy(F&& act) {
+        VoiceRecorder mixer;
+        h.engine->SetAudioBackend(&mixer);
+        act();
+        h.engine->SetAudioBackend(nullptr);
+        return mixer.calls;
     }
     Harness h;
     game::Panda* panda = nullptr;
@@ -49,13 +67,9 @@
         s.panda->animations = c.animations;
         std::map<int, int> draws;
         for (int i = 0; i < 400; ++i) {
-            size_t before = s.h.traced.size();
-            s.panda->PlayRandomAnim();
-            std::vector<nlohmann::json> logs, triggers;
-            for (size_t k = before; k < s.h.traced.size(); ++k) {
-                if (Harness::Matches(s.h.traced[k], "log", {})) logs.push_back(s.h.traced[k]);
-                if (Harness::Matches(s.h.traced[k], "trigger", {})) triggers.push_back(s.h.traced[k]);
-            }
+            const auto cheer = s.TracedBy([&] { s.panda->PlayRandomAnim(); });
+            const auto logs = Harness::Select(cheer, "log");
+            const auto triggers = Harness::Select(cheer, "trigger");
             ASSERT_EQ(logs.size(), 1u) << "every unblocked cheer logs its draw";
             int a = std::stoi(logs[0]["text"].get<std::string>());
             draws[a]++;
@@ -80,21 +94,20 @@
         PandaScene s(3);
         if (block) s.anim->Play("PandaGameCompleteJump");
         EXPECT_EQ(s.anim->IsTag("Finished"), block);
-        size_t before = s.h.lines.size();
-        for (int i = 0; i < 3; ++i)
-            s.panda->PlayRandomAnim();
-        size_t cheers = 0;
-        for (size_t k = before; k < s.h.lines.size(); ++k)
-            cheers += s.h.events[k] == "trigger" || s.h.events[k] == "log";
-        EXPECT_EQ(cheers, block ? 0u : 6u);
+        const auto drops = s.TracedBy([&] {
+            for (int i = 0; i < 3; ++i)
+                s.panda->PlayRandomAnim();
+        });
+        EXPECT_EQ(Harness::Select(drops, "log").size(), block ? 0u : 3u);
+        EXPECT_EQ(Harness::Select(drops, "trigger").size(), block ? 0u : 3u);
         s.h.Run(2.1); // the jump ends and with it the block
         if (block) {
             EXPECT_EQ(s.anim->currentState(), "Idle");
         }
-        s.panda->PlayRandomAnim();
-        const auto logs = s.h.Events("log");
-        EXPECT_FALSE(logs.empty());
-        return logs.back()["text"].get<std::string>();
+        const auto fourth = s.TracedBy([&] { s.panda->PlayRandomAnim(); });
+        const auto logs = Harness::Select(fourth, "log");
+        EXPECT_EQ(logs.size(), 1u) << "the fourth drop logs its own draw";
+        return logs.empty() ? std::string() : logs.back()["text"].get<std::string>();
     };
     EXPECT_EQ(fourthDraw(true), fourthDraw(false));
 }
@@ -105,39 +118,56 @@
     s.panda->PlayCompleteGame();
     for (int k = 1; k <= 9; ++k)
         EXPECT_FALSE(s.anim->HasTrigger("happy" + std::to_string(k)));
-    std::set<std::string> entered;
-    size_t before = s.h.traced.size();
-    s.h.Run(1.9);
-    for (size_t k = before; k < s.h.traced.size(); ++k)
-        if (Harness::Matches(s.h.traced[k], "state", {}))
-            entered.insert(s.h.traced[k]["name"].get<std::string>());
-    EXPECT_TRUE(entered.empty()) << *entered.begin();
+    const auto entered = Harness::Select(s.TracedBy([&] { s.h.Run(1.9); }), "state");
+    EXPECT_TRUE(entered.empty()) << entered.front();
     EXPECT_EQ(s.anim->currentState(), "PandaGameCompleteJump");
+    s.h.Run(0.2); // the jump ends
+    EXPECT_EQ(s.anim->currentState(), "Idle") << "the dropped cheer does not follow the jump either";
+}
+
+TEST(PandaCompleteGame, CheersComeBackOnceTheJumpHasEnded) {
+    PandaScene s;
+    s.panda->PlayCompleteGame();
+    for (int i = 0; i < 19; ++i) { // a drop every 0.1 s, the last one 1.8 s into the jump
+        const auto blocked = s.TracedBy([&] { s.panda->PlayRandomAnim(); });
+        EXPECT_TRUE(Harness::Select(blocked, "log").empty()) << "drop " << i;
+        EXPECT_TRUE(Harness::Select(blocked, "trigger").empty()) << "drop " << i;
+        s.h.Run(0.1);
+    }
+    EXPECT_EQ(s.anim->currentState(), "PandaGameCompleteJump");
+    s.h.Run(0.2); // the jump ends and with it the block
+    EXPECT_EQ(s.anim->currentState(), "Idle");
+    const auto cheer = s.TracedBy([&] { s.panda->PlayRandomAnim(); });
+    EXPECT_EQ(Harness::Select(cheer, "log").size(), 1u);
 }
 
 TEST(PandaVoice, EachReactionCutsTheVoiceStillSounding) {
     PandaScene s;
-    VoiceRecorder mixer;
-    s.h.engine->SetAudioBackend(&mixer);
     s.panda->animations = 1; // always "happy1", whose animation speaks cheer clip 1 at 0.1 s
-    s.panda->PlayRandomAnim();
-    s.h.Run(0.2);
-    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"stop", "start cheer1"}));
-    mixer.calls.clear();
-    s.panda->PlayNo(); // its animation speaks other clip 0 at once
-    EXPECT_EQ(mixer.calls, std::vector<std::string>{"stop"}) << "the cheer's voice is cut at once";
+    EXPECT_EQ(s.SpokenBy([&] { s.panda->PlayRandomAnim(); }), Calls{}) << "only the animation speaks";
+    EXPECT_EQ(s.SpokenBy([&] { s.h.Run(0.2); }), (Calls{"stop", "start cheer1"}));
+    EXPECT_EQ(s.SpokenBy([&] { s.panda->PlayNo(); }), Calls{"stop"}) << "the cheer's voice is cut at once";
     EXPECT_EQ(s.anim->currentState(), "PandaNO");
-    s.h.Tick();
-    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"stop", "stop", "start no"}));
-    mixer.calls.clear();
-    s.panda->PlayTickle();
+    // The animation of PandaNO speaks other clip 0 at its first step.
+    EXPECT_EQ(s.SpokenBy([&] { s.h.Tick(); }), (Calls{"stop", "start no"}));
+    EXPECT_EQ(s.SpokenBy([&] { s.panda->PlayTickle(); }), Calls{"stop"});
     EXPECT_EQ(s.anim->currentState(), "Tickle");
     // Out of range and empty entries play nothing, after the stop.
-    s.panda->PlayHappySound(2);
-    s.panda->PlayHappySound(7);
-    s.panda->PlayOtherSound(-1);
-    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"stop", "stop", "stop", "stop"}));
-    s.h.engine->SetAudioBackend(nullptr);
+    EXPECT_EQ(s.SpokenBy([&] { s.panda->PlayHappySound(2); }), Calls{"stop"});
+    EXPECT_EQ(s.SpokenBy([&] { s.panda->PlayHappySound(7); }), Calls{"stop"});
+    EXPECT_EQ(s.SpokenBy([&] { s.panda->PlayOtherSound(-1); }), Calls{"stop"});
+}
+
+TEST(PandaVoice, AWrongDropBeforeTheCheerSpeaksLeavesItUnspoken) {
+    PandaScene s;
+    s.panda->animations = 1; // "happy1" again, which speaks at 0.1 s
+    s.panda->PlayRandomAnim();
+    EXPECT_EQ(s.SpokenBy([&] { s.h.Run(0.05); }), Calls{}) << "too early for the cheer's voice";
+    EXPECT_FALSE(s.anim->HasTrigger("happy1")) << "the cheer is under way";
+    s.panda->PlayNo();
+    EXPECT_EQ(s.SpokenBy([&] { s.h.Tick(); }), (Calls{"stop", "start no"}));
+    const Calls later = s.SpokenBy([&] { s.h.Run(0.2); });
+    EXPECT_EQ(std::count(later.begin(), later.end(), "start cheer1"), 0);
 }
 
 TEST(PandaStartScene, WavesAfterHalfASecondThenAfterSixAndNineInTurn) {
